The test AnErrorNamesTheLineOfTheStatementThatStopped goes through all the stops in one loop, and some of its checks end the whole test when they fail. If the script of one stop is refused, its run ends with a wrong status, or its error log is empty, the stops after it are never played and the report does not mention them. A failed check of one stop should leave the later stops to be played and checked, with each failure still named by its stop. The existing checks and the test's name should stay as they are.

The loop over kStops plays one story per Stop, and its body mixes EXPECT and ASSERT checks. A failing EXPECT records the failure and goes on. A failing ASSERT records it and then executes a return. Since the loop body stands directly in the TEST body, that return leaves the whole test and not just the current iteration. The four ASSERT checks cover AddScript, the package's WriteFile, r.status and the empty error log, so a failure of any of them hides the result of each stop that comes later in the table.

That matters because the stops are independent cases. Each one makes its own DemoCopy, writes its own story and package, and reads its own error log, so nothing in a later stop depends on an earlier one having passed. Someone who breaks the error reporting wants to know whether a single control word is affected or all of them. As things stand, the report shows the first fatal failure and is silent about the rest, which is easily misread as the rest being fine.

Take a stop whose run ends with r.status 1. At present ASSERT_EQ(r.status, 0) fails, the test returns, and the next Stop is never built. With the per-stop work in a function of its own, the same check fails with the same r.err text, but the return leaves only that function. The loop then takes the next Stop, which gets its own copy of the demo and its own checks. The test as a whole still fails, as it should.

As a contrast, take a stop whose first log line says line=15 where line=14 is expected. EXPECT_EQ(errors[0], at + c.error) fails, and so does the prefix check on that entry, but neither of them returns, so the loop goes on both today and afterwards. Only the fatal checks behave differently, and only once one of them has failed. A run in which every stop passes performs the same checks in the same order.

I do not want to turn the ASSERT checks into EXPECT checks. The one on errors.empty() protects the errors[0] access right below it, and there is no point in playing a game whose package could not be built. Replacing each with an if, an ADD_FAILURE and a continue would work, but it spreads the same control flow over four places, and the next ASSERT somebody writes into the loop would bring the problem back. A void function gives ASSERT the scope it is designed for, and it has to return void because the macro returns without a value.

A parameterised test is the other obvious candidate, since the name field would serve as the case name. It would change the full test name, though, and a filter or a build list may rely on that name. I have not checked whether one does, and the plain function makes the question irrelevant, so I keep the TEST with its present name and loop.

SCOPED_TRACE(c.name) stays in the loop, around the call. The trace applies to failures recorded while its scope is alive, including those inside a called function, so each failure still carries the name of its stop. The DemoCopy becomes a local of the function, so its temporary folder is removed on an early return just as at the end of a normal pass. The story is unchanged: four opening lines, then assignments for lines 5 to 13, so the statement under test still lands on line 14.

There is one cost. When something is broken for all stops, a failing test now plays all of them and takes longer. In the worst case each run hangs until the guard in Play kills it, which takes a minute without progress in a normal build and three in a sanitizer build. I accept that, because it happens only when the test is failing anyway and the complete picture is worth the wait. No separate test is needed for this; temporarily giving the first stop a script that the builder refuses would be enough to see the later stops still being played.

@@ -3,7 +3,8 @@
 // 14 for each: a control word play does not run (the position skips to the next line, the report
 // does not), an ELSE where no IF's body ends, and a text block that meets a command before its
 // "endtext" (a statement that spans lines is named by the line that opens it). The package is
-// built without the author's tool, which refuses these lines before play ever meets them.
+// built without the author's tool, which refuses these lines before play ever meets them. A
+// failed check of one stop leaves the stops after it to be played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,31 +39,38 @@
      "text:ENDTEXTに到達する前に処理できないトークンがあります[組み込み関数名 String:msg]"},
 };
 
+// Plays one stop's story in a demo of its own. A function, so that a fatal check ends this stop
+// and not the loop over all of them.
+static void ExpectStopOnLine14(const Stop& c)
+{
+    DemoCopy demo;
+    std::string story = "GLOBAL INGAME n = 0\n*MAIN\nfin(0)\nbg(\"sky\", 0)\n";
+    for (int line = 5; line < 14; ++line) story += "n = " + std::to_string(line) + "\n";
+    story += std::string(c.lines) + "msg(\"ここには来ません。\")\njumptotitle()\n";
+    WriteFile(demo.game / "scripts" / "main.txt", story);
+    GxMoaPackageBuilder b;
+    GxAddGameBuiltins(b);
+    ASSERT_TRUE(b.AddScript(u"main.txt", story)) << b.GetErrors();
+    ASSERT_TRUE(b.WriteFile((demo.game / "bincode" / "moacode.mwb").string()));
+
+    // The title's start: the story runs from frame 75 and stops at once.
+    const RunResult r = demo.Play(ToTheStory(), 110);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A command's error is followed by the executor's line that the command failed, at the
+    // same place.
+    const std::string at = "err:[Script=\"main.txt\"/line=14] ";
+    const std::vector<std::string> errors = demo.ErrorLog();
+    ASSERT_FALSE(errors.empty()) << r.err;
+    EXPECT_EQ(errors[0], at + c.error);
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind(at, 0), 0u) << e;
+    EXPECT_LE(errors.size(), 2u);
+}
+
 TEST(ScriptErrorLineE2E, AnErrorNamesTheLineOfTheStatementThatStopped)
 {
     for (const Stop& c : kStops) {
         SCOPED_TRACE(c.name);
-        DemoCopy demo;
-        std::string story = "GLOBAL INGAME n = 0\n*MAIN\nfin(0)\nbg(\"sky\", 0)\n";
-        for (int line = 5; line < 14; ++line) story += "n = " + std::to_string(line) + "\n";
-        story += std::string(c.lines) + "msg(\"ここには来ません。\")\njumptotitle()\n";
-        WriteFile(demo.game / "scripts" / "main.txt", story);
-        GxMoaPackageBuilder b;
-        GxAddGameBuiltins(b);
-        ASSERT_TRUE(b.AddScript(u"main.txt", story)) << b.GetErrors();
-        ASSERT_TRUE(b.WriteFile((demo.game / "bincode" / "moacode.mwb").string()));
-
-        // The title's start: the story runs from frame 75 and stops at once.
-        const RunResult r = demo.Play(ToTheStory(), 110);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // A command's error is followed by the executor's line that the command failed, at the
-        // same place.
-        const std::string at = "err:[Script=\"main.txt\"/line=14] ";
-        const std::vector<std::string> errors = demo.ErrorLog();
-        ASSERT_FALSE(errors.empty()) << r.err;
-        EXPECT_EQ(errors[0], at + c.error);
-        for (const std::string& e : errors) EXPECT_EQ(e.rfind(at, 0), 0u) << e;
-        EXPECT_LE(errors.size(), 2u);
+        ExpectStopOnLine14(c);
     }
 }
 
